The partial tests only feed processPartial a fragment that fills its whole input, and they only expect it to be stored. A real fragment can also be one part of a multipart, where it ends at a delimiter line and another part follows. The tests should also cover fragments enclosed that way: the stored bytes must be the same and the following part must still be readable. They should also cover fragments refused for a missing id or a missing number, which must return 1 and still be read to their end. Existing checks stay.

The fixture's store helper writes body to a file, opens it with createBodyReader and runs processPartial over it. No boundary is ever stacked on that reader, so the only end a fragment can have in these tests is the end of the file. That is the simpler of the two ways a part can end.

The other way matters more in mail. The contract of BodyReader says that a part also ends when the next line is a delimiter line of a stacked boundary, and that the newline in front of that line is never delivered. A version of processPartial that copied one newline too many, or that read past the delimiter, would go unnoticed under the present helper, because its input contains neither a delimiter nor anything after the fragment.

There is a second gap in the same place. The comment in store says that every test expects 0. The header of processPartial promises 1 for a refused fragment and says that the part is read to its end either way. The second promise is what keeps the rest of a multipart usable after a bad fragment, and the helper closes the reader without looking at where it stopped.

Both gaps come down to the same missing ability: the helper cannot place a fragment inside a multipart and look at the reader afterwards. I therefore give store a fourth argument, a Placement, which defaults to wholeInput. The existing calls keep their three arguments and the same input file. With firstOfTwoParts, the helper adds a delimiter line, a following part and a closing delimiter after body, and stacks the boundary with pushBoundary before processPartial runs.

I considered a separate helper for the enclosed case. It would repeat the file writing, the content type string whose lifetime matters to the parameter list, and the closing of the reader. A default argument keeps that sequence in one place, and an enum reads better at a call than a bare true. Building a complete message and sending it through the whole program is the other possibility, but then a failure could come from the header reader or the multipart loop as well, and these tests are about processPartial.

The check on the reader belongs inside store, because the reader is closed there. A small function, expectPartConsumed, runs just before closeBodyReader. It first expects readChar to return -1, which holds for either placement, since a reader at the end of its part keeps returning -1. So the existing calls gain a check as well and lose none.

For an enclosed fragment the function goes on. consumeBoundaryLine has to return 0, because another part follows. The bytes read after that have to equal followingPart, and a second consumeBoundaryLine has to return 1, because the multipart is then closed. If processPartial had swallowed the delimiter or part of the next text, at least one of these comparisons would fail.

Take a body of "body\n" as an example. At present the file holds exactly those five bytes, and the fragment ends with the file. With firstOfTwoParts the file holds "body\n", then "\n--edge\n", the following part, and "\n--edge--\n". The second newline belongs to the delimiter, so the stored body must still be "body\n", with one newline and not two. An empty body is the tight case here: the input then starts with the newline of the delimiter, and the fragment must contribute no bytes.

This means the rebuild cases can be reused without new expected texts. The bytes of the part are the same in both placements, so c.expected applies to both. I store the enclosed run under the id e instead of q. If it wrote q/1 again, a run that stored nothing could pass by reading back the file of the run just before it. The comment above the loop names only q/1 and has to mention e/1 too.

One property of the input layer needs care. It turns a CR directly followed by LF into a lone LF, so a body ending in CR would lose that CR once the delimiter's newline follows it. The bodies I add do not end in CR. The rebuild table has a case with a lone CR, and there the CR sits in the middle of the body, so it should be unaffected.

A later fragment gets a test of its own with lines that only resemble the delimiter. Boundaries match as a prefix and are case sensitive, so "--edg" is too short, "--Edge" differs in case and "-- edge" has a space after the hyphens. All three are body text and must be stored. The body also carries 70000 bytes of filler and ends in "last\n", so the copy runs over a long stretch before it meets the real delimiter. The count file must again hold "2\n".

For refusals I use the two plainest inputs: parameters of "number=1; total=2", which lack an id, and "id=q; total=2", which lack a number. Under the documented contract store returns 1 for both, and expectPartConsumed then checks that the part was still read to its end. I run both placements, because a refusal that leaves the body unread shows up directly as a readChar result other than -1. I leave out odd spellings of a number, since how those are judged would have to be checked in the parser first.

A refused fragment must also leave no piece behind. storedFile returns an empty string for a missing file and for an empty one, so it cannot settle that. I split the path computation out of it into storedPath, and the refusal test asks std::filesystem::exists about q/1. That is the name the fragment would get if a missing number were silently taken as 1. storedFile keeps its argument and its result, and the filesystem header is already in use for remove_all.

None of the new tests completes a message. Each id receives only one of its two fragments, so nothing is joined or unpacked, and no output file should appear. What the tests pin down is the stored bytes, the return value and the position of the reader. Two comments become false and need mending: the one in store about every test expecting 0, and the opening line of the file, which speaks only of the stored text of fragment 1.

@@ -1,4 +1,5 @@
-// partialTest - the stored text of fragment 1: header rebuild and byte-exact copy
+// partialTest - the stored text of fragments (header rebuild and byte-exact copy), alone in the
+// input or inside a multipart, and refused fragments
 #include "mime/partial.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 namespace vexfold {
 namespace {
+
+// Where the text of a fragment lies: alone in the input, up to its end, or as the first part of a
+// multipart that has one more part.
+enum class Placement { wholeInput, firstOfTwoParts };
+
+// The multipart of Placement::firstOfTwoParts: its boundary and the text of its second part.
+constexpr char enclosingBoundary[] = "edge";
+constexpr char followingPart[] = "the part after\nthe fragment";
 
 // A store of its own under a fresh TMP, removed afterwards.
 class PartialTest : public ::testing::Test {
@@ -36,33 +45,64 @@
     // over to the next test.
     void TearDown() override { std::filesystem::remove_all(base); }
 
+    // Checks where processPartial left reader: at the end of the part, whether the fragment was
+    // stored or refused. In a multipart the second part must still be there, whole, and then the
+    // closing delimiter.
+    void expectPartConsumed(BodyReader* reader, Placement placement) {
+        EXPECT_EQ(readChar(reader), -1);
+        if (placement == Placement::wholeInput)
+            return;
+        EXPECT_EQ(consumeBoundaryLine(reader), 0);
+        std::string rest;
+        for (int c = readChar(reader); c != -1; c = readChar(reader))
+            rest += static_cast<char>(c);
+        EXPECT_EQ(rest, followingPart);
+        EXPECT_EQ(consumeBoundaryLine(reader), 1);
+    }
+
     // Runs processPartial over body, the text of a part with headerBlock and the
-    // Content-Type "message/partial; <parameters>".
-    int store(const std::string& headerBlock, const std::string& parameters, const std::string& body) {
+    // Content-Type "message/partial; <parameters>", lying in the input as placement says.
+    int store(const std::string& headerBlock, const std::string& parameters, const std::string& body,
+              Placement placement = Placement::wholeInput) {
         std::string bodyPath = base + "/body";
-        // Binary mode and the std::string body keep NUL, lone CR and 0xFF bytes exactly as given,
+        std::string input = body;
+        if (placement == Placement::firstOfTwoParts) {
+            // The newline in front of a delimiter line belongs to the delimiter, so the text of
+            // the fragment is still body, byte for byte.
+            std::string delimiter = std::string("\n--") + enclosingBoundary;
+            input += delimiter + "\n" + followingPart + delimiter + "--\n";
+        }
+        // Binary mode and the std::string input keep NUL, lone CR and 0xFF bytes exactly as given,
         // which the last rebuild case checks.
-        std::ofstream(bodyPath, std::ios::binary) << body;
+        std::ofstream(bodyPath, std::ios::binary) << input;
         BodyReader* reader = createBodyReader(openInputFile(bodyPath.c_str()));
+        if (placement == Placement::firstOfTwoParts)
+            pushBoundary(reader, enclosingBoundary);
         std::string contentType = "message/partial; " + parameters;
         // type points into contentType, which lives until store returns, so the pointer stays
         // valid through parseContentType and processPartial.
         const char* type = contentType.c_str();
         // The header block is passed as given, starting with its newline, and the result is
-        // returned for the caller to check; every test here expects 0.
+        // returned for the caller to check: 0 for a stored fragment, 1 for a refused one.
         int result = processPartial(reader, headerBlock.c_str(), parseContentType(type), false);
+        expectPartConsumed(reader, placement);
         // The reader is closed before the stored file is read back.
         closeBodyReader(reader);
         return result;
     }
 
-    // The contents of a file of the store: "<message id>/<store file>".
-    std::string storedFile(const std::string& entry) {
+    // The path of a file of the store: "<message id>/<store file>".
+    std::string storedPath(const std::string& entry) {
         // For "q/1", slash is 1: the message id is "q" and the file part keeps its slash, "/1", so
         // it joins the directory name without another separator.
         std::size_t slash = entry.rfind('/');
         std::string directory = storeDirectoryName({StoreKind::message, entry.substr(0, slash)});
-        std::ifstream in(base + "/parts/" + directory + entry.substr(slash), std::ios::binary);
+        return base + "/parts/" + directory + entry.substr(slash);
+    }
+
+    // The contents of a file of the store, named as for storedPath.
+    std::string storedFile(const std::string& entry) {
+        std::ifstream in(storedPath(entry), std::ios::binary);
         // If the file is missing the stream fails and the result is an empty string, which the
         // check then reports as a mismatch.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -129,11 +169,14 @@
          bytes("Subject: s\nContent-Type: a/\0b\n\nx\0y\rz\xff\n\0")},
     };
     // Every case stores fragment 1 of id q, so all of them write the same entry q/1 and each check
-    // reads the file its own case just stored.
+    // reads the file its own case just stored. The same fragment inside a multipart goes to e/1,
+    // an entry of its own, and must give the same text.
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store(c.headerBlock, "id=q; number=1; total=2", c.body), 0);
         EXPECT_EQ(storedFile("q/1"), c.expected);
+        EXPECT_EQ(store(c.headerBlock, "id=e; number=1; total=2", c.body, Placement::firstOfTwoParts), 0);
+        EXPECT_EQ(storedFile("e/1"), c.expected) << "inside a multipart";
     }
 }
 
@@ -147,5 +190,38 @@
     EXPECT_EQ(storedFile("q/CT"), "2\n");
 }
 
+// Inside a multipart a later fragment ends in front of the delimiter line. Lines that only resemble
+// the delimiter are body: --edg is too short, --Edge differs in case and "-- edge" has a space. The
+// last newline of the body is stored, as the delimiter has a newline of its own.
+TEST_F(PartialTest, EnclosedLaterFragmentEndsAtTheDelimiter) {
+    std::string body = "first\n--edg\n--Edge\n-- edge\n" + std::string(70000, 'z') + "\nlast\n";
+    EXPECT_EQ(store("\nSubject: s\n", "id=q; number=2; total=2", body, Placement::firstOfTwoParts), 0);
+    EXPECT_EQ(storedFile("q/2"), body);
+    EXPECT_EQ(storedFile("q/CT"), "2\n");
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* parameters;
+};
+
+// A fragment without an id or a number is refused, but its part is read to the end all the same,
+// which store checks; otherwise the parts after it would be lost.
+TEST_F(PartialTest, RefusedFragmentIsReadToItsEnd) {
+    const std::string body = "Content-Type: a/b\n\n" + std::string(70000, 'z') + "\n";
+    const RefusedCase cases[] = {
+        {"no id", "number=1; total=2"},
+        {"no number", "id=q; total=2"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Placement placement : {Placement::wholeInput, Placement::firstOfTwoParts}) {
+            EXPECT_EQ(store("\nSubject: s\n", c.parameters, body, placement), 1);
+            // A missing number taken as 1 would leave this file.
+            EXPECT_FALSE(std::filesystem::exists(storedPath("q/1")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexfold
